A Button that is checked as Toggle or Latch stays checked when SetBitmap switches it to Push, and SetCheck(false) can no longer clear it. After a successful switch to a mode that holds no checked state, the button should be unchecked, so that its picture and GetCheck match its mode.

SetBitmap stores the new mode once TakeStrip succeeds, but it never looks at checked. SetCheck returns early when mode is neither Toggle nor Latch. Together they create a trap: a button that is checked when it becomes Push keeps checked at true, and the one setter for that state now refuses to touch it. The comment in SetCheck says push buttons never hold a checked state, so the mode switch is what breaks this rule.

I clear the state in SetBitmap, right after the mode is stored, because that is where the rule stops holding. Letting SetCheck(false) through in Push mode would also release the button, but each owner would then have to remember the call, and the button would be wrong until it came. SetBitmap and SetCheck need the same test of the mode, so I give it one small helper. A mode value outside the enum counts as holding no state, just as SetCheck treats it today.

Take a Toggle button with a client width of 40 and checked true, then call SetBitmap(id, Push) with a valid strip. At present checked stays true, so the button keeps showing the frame at x 40, and SetCheck(false) returns without effect. With the change checked becomes false and the frame at x 0 is used. If the same button goes from Toggle to Latch instead, checked stays true both before and after the change, since Latch holds a state too.

When the strip is missing, SetBitmap still returns false before it reaches the mode, so mode and checked both keep their values. I add no Invalidate call, because TakeStrip is documented to invalidate the window on success, and no notification, because the owner made the switch itself. NumberDisplay passes Push, and it probably never has a checked state to lose. A test should pin down the switch from checked Toggle and from checked Latch to Push, the switch from Toggle to Latch that keeps the state, and the failed call that changes neither value.

@@ -1,9 +1,9 @@
 /*
  * Paints owner-drawn buttons from a BitmapCache strip whose frames sit side by side: the unchecked
  * frame at x 0 and the checked frame one client width to the right, with the window text drawn
- * over it. SetBitmap picks the strip and the mode. WM_PAINT and WM_PRINT both reach Draw. A left
- * button release changes the checked state according to the mode and reports BN_CLICKED to the
- * parent.
+ * over it. SetBitmap picks the strip and the mode, and clears the checked state when the new mode
+ * holds none. WM_PAINT and WM_PRINT both reach Draw. A left button release changes the checked
+ * state according to the mode and reports BN_CLICKED to the parent.
  */
 #include "panels/Button.h"
 
@@ -62,6 +62,12 @@
 ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
+// Whether a button of this mode can be checked at all.
+static bool HoldsCheck(int32_t mode)
+{
+    return mode == Toggle || mode == Latch;
+}
+
 bool Button::SetBitmap(uint32_t id, int32_t newMode)
 {
     if (!TakeStrip(*this, id, bitmap, frame))
@@ -69,13 +75,18 @@
         return false;
     }
     mode = newMode;
+    // SetCheck does nothing in such a mode, so a state left from the old mode would stay for good.
+    if (!HoldsCheck(mode))
+    {
+        checked = false;
+    }
     return true;
 }
 
 void Button::SetCheck(bool on)
 {
     // Push buttons never hold a checked state, and an unchanged value skips the repaint.
-    if ((mode != Toggle && mode != Latch) || on == checked)
+    if (!HoldsCheck(mode) || on == checked)
     {
         return;
     }
